The DirectDraw control tests only use injected faults that strike the very next call. The fault control can also let a number of calls pass first, which is how a test reaches a failure in the middle of a sequence, but nothing here checks that. Please cover delayed faults: the calls before them work, the right calls fail, a failed creation hands out nothing, and later calls recover unless the fault is unlimited.

The comment above InjectedFaultsFailTheOperationOnceAndHandOutNothing describes the present check: the first call fails with the injected code and leaves the pointer null, and the second succeeds. The loop ends by releasing what that second call made. So the fault always strikes at once. InjectFault, however, takes two numbers after the result: times, where -1 means until cleared, and skip, the number of calls that pass before the fault begins. A fault control that ignored skip would still satisfy the sequence described in that comment, so a test relying on a delayed fault could fail the wrong call without anything here pointing at the control.

I cover this in two steps. The existing loop already has a call for each entry point, so after the release I arm the same fault again with times 1 and skip 1 and make three calls. The expected results are DD_OK, c.fault and DD_OK. This shows that the delay works for creations and for the mode switch alike, and not just for one method. A separate test then covers how times and skip combine. Fills of a small surface suit it well, because FillRaw goes through Blt, creates nothing and can be repeated freely.

Take the row with times 2 and skip 1. Five fills must give DD_OK, busy, busy, DD_OK, DD_OK, where busy is DDERR_SURFACEBUSY. If skip were ignored, the result would be busy, busy, DD_OK, DD_OK, DD_OK, and the comparison would fail. With times 1 and skip 2, just the third fill fails. With times -1 and skip 3, the fourth and fifth both fail, which shows that an unlimited fault still waits for its start and then does not wear off. I compare whole vectors of results, since a plain count of failures would accept the right number at the wrong position.

Ownership needs care in the extended loop. The first and third calls may each return an object with a reference, so made is reset to null before each call and released after it. Otherwise the surfaces or DirectDraw objects would outlive the test. The null check applies where a failure is expected, because a mode switch makes nothing even when it succeeds, so a null pointer says nothing about a successful call. The call that fails comes right after one that did its work, so resetting made also keeps an old pointer from being mistaken for a new one.

Faults must not leak from one round to the next. I call ClearFaults before arming the second fault in the loop, and at the end of every row in the new test, which matters most for the unlimited one. The comment above the existing test describes just the first two calls, so it has to mention the second round as well.

@@ -418,7 +418,8 @@
 
 // Each entry makes one call and passes back what it created, or null if the call creates nothing.
 // The first call must fail with the injected code and leave the pointer null; the second must
-// succeed.
+// succeed. Then the fault is armed again to let one call pass, and of three calls only the second
+// may fail.
 TEST_F(Machine, InjectedFaultsFailTheOperationOnceAndHandOutNothing) {
     ASSERT_EQ(dd->SetCooperativeLevel(wnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     const struct {
@@ -461,6 +462,45 @@
         // Releases what the second call made; a mode switch makes nothing.
         if (made)
             made->Release();
+
+        vxtest::ClearFaults();
+        vxtest::InjectFault(c.operation, c.fault, 1, 1);
+        for (const HRESULT expected : {HRESULT(DD_OK), c.fault, HRESULT(DD_OK)}) {
+            made = nullptr;
+            EXPECT_EQ(c.call(dd.Get(), &made), expected);
+            // Checked on the failure alone: a mode switch makes nothing when it succeeds either.
+            if (expected != DD_OK) {
+                EXPECT_EQ(made, nullptr);
+            }
+            if (made)
+                made->Release();
+        }
+    }
+}
+
+// How the number of failing calls and the number of calls let through before them combine. Each row
+// gives the results of five fills in a row, so a fault that strikes too early or too late shows.
+TEST_F(Machine, AFaultCanLetCallsPassBeforeItStrikes) {
+    ASSERT_EQ(dd->SetCooperativeLevel(wnd, DDSCL_NORMAL), DD_OK);
+    TComRef<IDirectDrawSurface7> plain;
+    ASSERT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, nullptr, plain), DD_OK);
+    const HRESULT busy = DDERR_SURFACEBUSY;
+    const struct {
+        int times, skip;
+        std::vector<HRESULT> expected;
+    } cases[] = {
+        {1, 2, {DD_OK, DD_OK, busy, DD_OK, DD_OK}},
+        {2, 1, {DD_OK, busy, busy, DD_OK, DD_OK}},
+        {-1, 3, {DD_OK, DD_OK, DD_OK, busy, busy}}, // until cleared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        vxtest::InjectFault("IDirectDrawSurface7::Blt", busy, c.times, c.skip);
+        std::vector<HRESULT> results;
+        while (results.size() < c.expected.size())
+            results.push_back(ddt::FillRaw(plain.Get(), nullptr, 0x1234));
+        EXPECT_EQ(results, c.expected);
+        vxtest::ClearFaults();
     }
 }
 
